Decoding character references does too much work for ampersands that start no reference, which are common in link addresses such as "?page=2&sort=asc". Today such an "&" can cost a full search of the named reference table for each possible length of the name after it, and the text is also copied in pieces around it. Make a plain "&" cheap: the work should end as soon as no name can match, and text without any reference should be copied once. The decoded result must stay exactly the same in both contexts. This matters because the page audit decodes many attribute values.

I start with what a plain "&" costs today. `readNamed` first collects the run of ASCII letters and digits after the ampersand, limited by `kLongestName`, and takes a following ";" into the run. It then tries each length from the longest down to one character, and each try calls `findName`. That function runs `std::lower_bound` over the whole table, which has 2231 entries, so one try takes about a dozen string comparisons.

When a name matches, the loop stops early. When none matches, it goes through each length before it returns -1. The limit lets 32 letters or digits into the run, plus a ";" after them, so the worst case is 33 full searches for one ampersand that means nothing. The failing case is therefore the most expensive one, and it is also an ordinary case: page links and policy tags pass attribute values here, and query strings are full of plain ampersands.

The second cost is in `decodeCharacterReferences`. It reserves `out` as soon as it finds an "&", before it knows whether a reference starts there. It then appends the text before the ampersand, the ampersand itself, and later the rest, as separate pieces. For a value with several query parameters and no reference, the outcome equals the input, yet it is put together from many small appends.

The table is sorted by name in UTF-16 order, and that gives me a better way to search. All names that begin with the same characters stand next to each other. So I can keep one range of candidates and narrow it with each character of the text. When the range is empty, no longer name can match and I can stop at once, however long the run of letters and digits goes on.

Narrowing takes two calls of `std::partition_point` per character. The names in the range agree on the first `length` characters, so they are sorted by the character at index `length`, and a name that ends there comes before the others. The first call skips the names that are too short or have a smaller character at that index. After it, each remaining name is long enough, so the second call can read `name.at(length)` safely and keep the names whose character equals `c`.

Finding the longest match needs no separate search. If a name consists of exactly the characters read so far, it is the first in the range, because a string sorts before its own extensions. So I compare the size of `begin->name` with `length + 1` and remember the entry in `longest`. Later matches are longer and replace it. With "&copy;" the loop first remembers the form without ";" and then the form with it, which is the result that the search from the longest length gives today.

The attribute rule has to stay a decision about the longest match only. Today the code returns -1 when that match has no ";" and is followed by "=" or an ASCII letter or digit, and it tries no shorter name after that. I keep the same test, but after the loop, on `longest`. The position after the name is `at + 1` plus the size of the name. I must not take the position where the loop stopped, since the loop may have read further along the start of a longer name that then failed.

"&notit;" shows why that difference matters. At present the run is "notit;", and the tries fail until "not" is found, so element text gives "¬it;" and an attribute keeps the value as it stands. In the new loop, "not" is remembered, "i" still fits longer names such as "notin;", and the following "t" empties the range. The match is still "not", the next character is "i", and both contexts give the same results as before.

To copy the text only when needed, the readers must not write into `out` themselves. If they did, the text before the ampersand would have to be there first, before we know whether a reference follows. So `readNumeric` and `readNamed` return a small `Reference` value with the end and the one or two code points, where an end of -1 means that there is none. The caller then copies the pending text, appends the code points and moves `done`. An ampersand that starts nothing only moves the search forward and stays in the pending text. If `done` is still zero at the end, no reference was found and `text.toString()` is the whole answer, which also covers text with no "&" at all.

Take "?v=1&3f9c2a7b" in an attribute. Today the run after the "&" has eight characters, so `findName` is called eight times, and `out` is then filled with "?v=1", "&" and "3f9c2a7b". In the new code the first character, "3", empties the range because no HTML name starts with a digit. The loop breaks after one step and the value is copied once. The result is "?v=1&3f9c2a7b" both times. For "?a=1&copy=2", both versions find "copy" and see "=" at index 9. An attribute stays unchanged, while element text becomes "?a=1©=2".

I considered keeping `findName` and only restricting its search to names with the same first letter. That would make each search shorter, but a failing name would still need one search per length. A hash table has the same weakness, because it also needs one probe per length, and it would need memory and a setup step. A prefix tree would work, but it would repeat what the sorted table already offers.

`kLongestName` has no purpose in this scheme. The loop cannot go further than one character past the longest candidate, because then no entry is long enough and the range is empty. That also removes a constant that has to agree with the table by hand. The check for letters and digits before the search goes too: a character that no name contains empties the range by itself. `isAsciiAlphanumeric` is still needed for the attribute rule. The numeric reader keeps its digit loop and its replacement values and only changes how it reports the result.

The tests should pin down results rather than speed. Useful cases are "&notit;" in both contexts, a name at the very end of the text with and without its ";", and a lone "&" as the last character. I would add a run of letters well over 32 characters, a value with several plain ampersands followed by one real reference, so that the pending text is copied in full, and "&#;" next to a valid number. A named reference that stands for two code points should be there as well, because the appending of the second one moves to the caller. The existing comparisons in both contexts should hold unchanged.

@@ -9,7 +9,14 @@
 
 namespace {
 
-constexpr qsizetype kLongestName = 32; // "CounterClockwiseContourIntegral;"
+// A reference read from a text: where it ends, -1 when none starts there, and the one or
+// two code points it stands for (second zero when there is one).
+struct Reference
+{
+    qsizetype end = -1;
+    char32_t first = 0;
+    char32_t second = 0;
+};
 
 bool isAsciiAlphanumeric(QChar c)
 {
@@ -53,8 +60,8 @@
     return -1;
 }
 
-// Reads "#123;" or "#x1F;" after the "&" at `at`; returns where the reference ends, or -1.
-qsizetype readNumeric(QStringView text, qsizetype at, QString &out)
+// Reads "#123;" or "#x1F;" after the "&" at `at`.
+Reference readNumeric(QStringView text, qsizetype at)
 {
     qsizetype pos = at + 2;
     const bool hex = pos < text.size() && (text.at(pos) == u'x' || text.at(pos) == u'X');
@@ -70,47 +77,42 @@
             value = value * (hex ? 16 : 10) + char32_t(digit);
     }
     if (pos == digitsFrom)
-        return -1;
+        return {};
     if (pos < text.size() && text.at(pos) == u';')
         ++pos;
-    appendCodePoint(out, numericReplacement(value));
-    return pos;
+    return {pos, numericReplacement(value), 0};
 }
 
-const NamedReference *findName(QStringView name)
+// Reads the longest named reference after the "&" at `at`; none when no name matches or an
+// attribute keeps it as it stands. Each character narrows the sorted table to the names that
+// begin with what was read so far, so the search ends as soon as no name can match.
+Reference readNamed(QStringView text, qsizetype at, ReferenceContext context)
 {
     const auto *begin = std::begin(kNamedReferenceTable);
     const auto *end = std::end(kNamedReferenceTable);
-    const auto *found =
-        std::lower_bound(begin, end, name, [](const NamedReference &entry, QStringView key) {
-            return entry.name.compare(key) < 0; // UTF-16 order, as sorted
+    const NamedReference *longest = nullptr;
+    for (qsizetype length = 0; at + 1 + length < text.size(); ++length) {
+        const QChar c = text.at(at + 1 + length);
+        // The names left agree on their first `length` characters: the next one sorts them.
+        begin = std::partition_point(begin, end, [=](const NamedReference &entry) {
+            return entry.name.size() <= length || entry.name.at(length) < c;
         });
-    return found != end && found->name == name ? found : nullptr;
-}
-
-// Reads the longest named reference after the "&" at `at`; returns where it ends, or -1
-// when no name matches or an attribute keeps it as it stands.
-qsizetype readNamed(QStringView text, qsizetype at, ReferenceContext context, QString &out)
-{
-    qsizetype run = at + 1;
-    while (run < text.size() && run - at <= kLongestName && isAsciiAlphanumeric(text.at(run)))
-        ++run;
-    if (run < text.size() && text.at(run) == u';')
-        ++run;
-    for (qsizetype end = run; end > at + 1; --end) {
-        const NamedReference *entry = findName(text.sliced(at + 1, end - at - 1));
-        if (!entry)
-            continue;
-        const bool withSemicolon = entry->name.endsWith(u';');
-        if (!withSemicolon && context == ReferenceContext::Attribute && end < text.size() &&
-            (text.at(end) == u'=' || isAsciiAlphanumeric(text.at(end))))
-            return -1;
-        appendCodePoint(out, entry->first);
-        if (entry->second)
-            appendCodePoint(out, entry->second);
-        return end;
+        end = std::partition_point(begin, end, [=](const NamedReference &entry) {
+            return entry.name.at(length) == c;
+        });
+        if (begin == end)
+            break;
+        if (begin->name.size() == length + 1) // a whole name sorts before longer ones
+            longest = begin;
     }
-    return -1;
+    if (!longest)
+        return {};
+    const qsizetype next = at + 1 + longest->name.size();
+    const bool withSemicolon = longest->name.endsWith(u';');
+    if (!withSemicolon && context == ReferenceContext::Attribute && next < text.size() &&
+        (text.at(next) == u'=' || isAsciiAlphanumeric(text.at(next))))
+        return {};
+    return {next, longest->first, longest->second};
 }
 
 } // namespace
@@ -118,24 +120,27 @@
 QString decodeCharacterReferences(QStringView text, ReferenceContext context)
 {
     qsizetype amp = text.indexOf(u'&');
-    if (amp < 0)
-        return text.toString();
     QString out;
-    out.reserve(text.size());
-    qsizetype done = 0;
+    qsizetype done = 0; // `out` holds the text before it, decoded
     while (amp >= 0) {
+        const bool numeric = amp + 1 < text.size() && text.at(amp + 1) == u'#';
+        const Reference reference =
+            numeric ? readNumeric(text, amp) : readNamed(text, amp, context);
+        if (reference.end < 0) { // a plain "&", copied later with the text around it
+            amp = text.indexOf(u'&', amp + 1);
+            continue;
+        }
+        if (done == 0)
+            out.reserve(text.size());
         out += text.sliced(done, amp - done);
-        const bool numeric = amp + 1 < text.size() && text.at(amp + 1) == u'#';
-        const qsizetype end =
-            numeric ? readNumeric(text, amp, out) : readNamed(text, amp, context, out);
-        if (end < 0) {
-            out += u'&';
-            done = amp + 1;
-        } else {
-            done = end;
-        }
+        appendCodePoint(out, reference.first);
+        if (reference.second)
+            appendCodePoint(out, reference.second);
+        done = reference.end;
         amp = text.indexOf(u'&', done);
     }
+    if (done == 0) // no reference at all
+        return text.toString();
     out += text.sliced(done);
     return out;
 }
